A RawPeer is good for one connection only. Once the server has closed it, a second connectTo still sees the old close and normally reports failure, while old replies and frame numbers carry over. A test should be able to connect the same peer again, after a close or while still connected, and have its replies, order marks and numbering describe the new connection alone.

startConnecting already expects to be called more than once, since its signal connections are unique so that a second call does not run each slot twice. The rest of the peer's state does not follow. Nothing in startConnecting touches m_closedOrder, m_firstReplyOrder, m_replies, m_nextNumber or m_decoder, so a second connection starts with the records of the first. connectTo suffers most: its wait ends when isConnected() or isClosed() holds, and isClosed() only checks that m_closedOrder is not 0.

Take a peer that sent three requests, received three replies and was then closed with order mark 12. Today a second connectTo finds isClosed() true on the first check, so the wait ends at once. The socket is probably still connecting then, and the final isConnected() makes the result false even though the server would accept. If the connection does come up, waitForReplies(1) is satisfied by the three old replies, and the next frame is numbered 4. With the state cleared, m_closedOrder is 0, so connectTo waits for the new attempt, waitForReplies(1) needs a new reply, and the first frame is numbered 1.

I put the clearing in startConnecting because connectTo goes through it, so both ways of connecting behave the same. Clearing only m_closedOrder in connectTo would repair the wait but leave the old replies and numbers in place. The decoder has to be replaced too: it may hold part of a frame from the old connection, and after a fault it stays failed for good. A default-constructed FrameDecoder matches how the member starts out.

The order of the steps matters. If the old connection is still open, connectToHost would refuse to start another, so the socket is aborted first. That abort emits disconnected, which runs onClosed and can set m_closedOrder, so the clearing must come after it. The clearing must also come before bind and connectToHost, so that an error raised while connecting is recorded for the new attempt. On a first call the socket is unconnected, abort() has nothing to close and the members already hold their initial values, so single-connection tests see no difference. Aborting also discards output that is still unsent, which suits a peer that is abandoning its connection. The order mark used up by such an abort leaves a gap in the counter, which is harmless because marks are only compared with each other.

A caller will notice that replies() is emptied by the next connection. It returns a reference, so a test that wants the earlier replies must copy them first. The comments on the order marks and on frame numbering need to say that both belong to the current connection. A test should let the server close a peer that has replies, reconnect it, and check that replies() is empty and that one request brings exactly one reply. A second case should reconnect while still connected and check that isClosed() is false. Retrying after a refused connection also gets past the old mark, but whether bind applies the source address again in that case still has to be checked.

@@ -2,7 +2,8 @@
  * Drives one raw socket through the event loop. startConnecting hooks up the signals, send writes
  * numbered frames, onReadyRead collects replies and onClosed marks the end, while the wait methods
  * poll what those two slots record. The order marks come from TestClient::nextOrder, and 0 means
- * the event has not happened yet.
+ * the event has not happened yet on the current connection. A peer can connect again: each call of
+ * startConnecting drops the connection before it and starts the records over.
  */
 #include "RawPeer.h"
 
@@ -33,6 +34,17 @@
     connect(&m_socket, &QTcpSocket::readyRead, this, &RawPeer::onReadyRead, Qt::UniqueConnection);
     connect(&m_socket, &QTcpSocket::disconnected, this, &RawPeer::onClosed, Qt::UniqueConnection);
     connect(&m_socket, &QTcpSocket::errorOccurred, this, &RawPeer::onClosed, Qt::UniqueConnection);
+    // An earlier connection that is still open would keep the socket from connecting again. On a
+    // first call the socket is unconnected and there is nothing to drop.
+    m_socket.abort();
+    // The records start over, so that old replies, a half-received frame or an old close cannot
+    // pass for the new connection's own. This must follow abort(), which runs onClosed when the
+    // old connection was open, and precede connecting, which may fail at once.
+    m_decoder = FrameDecoder();
+    m_nextNumber = 1;
+    m_replies.clear();
+    m_firstReplyOrder = 0;
+    m_closedOrder = 0;
     // Binding must precede connecting, as it sets the source address the server sees.
     m_socket.bind(QHostAddress(localAddress));
     m_socket.connectToHost(QHostAddress::LocalHost, port);
@@ -41,7 +53,8 @@
 bool RawPeer::connectTo(quint16 port, const QString& localAddress, int timeoutMs)
 {
     startConnecting(port, localAddress);
-    // A refused connection also ends the wait, hence the second check.
+    // A refused connection also ends the wait, hence the second check. The close of an earlier
+    // connection does not, as startConnecting has cleared its mark.
     return waitUntil([this] { return isConnected() || isClosed(); }, timeoutMs) && isConnected();
 }
 
@@ -53,7 +66,8 @@
             FrameEncoder::payload({{QStringLiteral("action"), request.action},
                                    {QStringLiteral("version"), kZDProtocolVersion}},
                                   request.body, true);
-        // Numbers run on across calls: after three requests, the next send starts at 4.
+        // Numbers run on across calls: after three requests, the next send starts at 4. Only a new
+        // connection starts at 1 again.
         const quint8 flags = Frame::Compressed | (request.wantsReply ? 0 : Frame::NoReply);
         bytes += FrameEncoder::header(Frame::Request, flags, m_nextNumber++, payload.size());
         bytes += payload.properties + payload.body;
